The menu bar pictures are taken at the tail of the undo and redo test, so they cannot be had without it, and an earlier fatal failure there loses them. A missing folder or a failed write goes unnoticed: the test passes and no file appears. It is also every menu or none. Give the pictures their own test, skipped when QUILLMARK_SCREENSHOT_DIR is unset. Create a missing folder, and fail when a picture cannot be saved. Let QUILLMARK_SCREENSHOT_MENUS, for example "edit,tools", limit which menus are saved, and reject names that no menu has.

The picture code sits at the end of the undo and redo test, behind a comment saying that the checks end there. It reads QUILLMARK_SCREENSHOT_DIR, returns when the value is empty, and otherwise walks both appearances and every entry of bar->menus(). For each menu it opens the menu, moves the pointer onto the first item, grabs part of the screen and writes a PNG.

The first weakness is where this code lives. Somebody who wants pictures has to run the undo and redo checks first, and a fatal assertion among them ends the function before the first picture. The reverse is awkward too: with the variable set, trouble with opening a menu for a picture is reported under a name that speaks of undo and redo. These are two jobs, so I want two tests.

The second weakness is the ignored result. QPixmap::save returns a bool, and the present statement drops it. Take QUILLMARK_SCREENSHOT_DIR=shots where no such folder exists. The first path is shots/menubar-<title>-light.png, save returns false because it does not create folders, and the loop carries on through all the menus in both appearances. The test passes and the user has no files and no hint why.

The third gap is selection. Every menu is opened twice, and each round spends a fixed 250 milliseconds on the highlight besides the waits for opening and closing. When I work on one menu I only care about its two pictures, yet the loop offers no way to ask for them. An environment variable fits, because the folder is already given that way and the test binary needs no argument parsing of its own.

For the value I choose a comma-separated list of the names that already appear in the picture files, which are the lowercased menu titles. The user can read them off an earlier run. The alternative is the numeric Role value, which the loop has at hand, but a number says nothing to the person typing it and would change meaning if the roles were reordered. A small pictureName helper keeps the file name and the accepted name the same by construction.

Parsing should be forgiving about form. I split at commas, trim each entry, lowercase it and drop what is empty. The value " Edit, tools ,," therefore gives edit and tools. With these two names and a valid folder, the new loop saves four pictures: menubar-edit-light.png, menubar-tools-light.png, menubar-edit-dark.png and menubar-tools-dark.png. The present lines ignore such a variable and try to save every menu in both appearances.

An empty list has to mean every menu, so that a run which sets only the folder still covers what it covers today. That rule also applies to a value holding only spaces or commas, because such a value names nothing. I put the rule into wantsPicture instead of writing it inside the loop, so that it can be checked without a display.

Being forgiving about form must not extend to wrong names. With "edti", a plain filter would skip each menu and the test would pass with no files, which is the same silent outcome I am removing for the folder. So I compare each chosen name with the titles in the bar before anything is drawn, and fail with the unknown name and the list of names that exist. Using the live titles means there is no second table to maintain.

For the folder, QDir().mkpath creates the missing levels and returns true when the path already exists, so existing setups go through unchanged. If it fails, for instance because a plain file is in the way, nothing after it can succeed, and ASSERT_TRUE stops there with the path. Failing on a missing folder instead would also be honest, but creating an output folder that the user has just named is more convenient and loses nothing.

For the individual picture I use EXPECT_TRUE, not ASSERT_TRUE. At that moment a menu is open, and the Escape key that closes it comes right after the save. A non-fatal failure lets the loop close the menu and try the remaining pictures, and the message names each file that could not be written. An empty pixmap from a grab that did not work also makes save return false, so this one check covers that case as well.

Without a folder the new test has nothing to do, so it should report itself as skipped instead of passing as if it had saved something. GTEST_SKIP with the variable's name does that. The undo and redo test then simply ends after its last wait for one annotation, and all its checks stay as they are. The visible consequence is that filtering for that test alone no longer produces pictures; the new test's name has to be used.

The split needs one piece of setup. Today the loop starts with one annotation in the document, left by the redo. A fresh editor probably starts empty, so the new test calls drawArrow and waits for annotations() to reach 1 before the first menu opens. The Edit menu then has an arrow to undo, as before. The arrow may still be selected right after drawing, which could probably enable an item or two that looked different after a redo; for pictures meant to show the bar I accept that.

The loop opens a menu by role and reads it by index, relying on both following the same order. I leave that alone and place the filter ahead of it, so a menu that is not wanted is never opened and costs no wait. The continue statement skips the Escape as well, which is right because nothing is open then. The first-item highlight and the grabbed rectangle of 760 by 560 points also stay as they are.

What can be pinned down without a screen is the choice of menus. One test feeds " Edit, tools ,," and expects exactly edit and tools, with tools wanted and file not wanted. Another feeds a null string, a single space and a lone comma between spaces, and expects an empty list that still wants edit. Neither test depends on the fixture, so both run where no display is available. The folder and save checks act in the picture test itself when somebody asks for pictures.

@@ -1,7 +1,9 @@
 // The editor window's menu bar on a real display: an arrow drawn, taken back
 // and restored with the keys, then with clicks on Edit and its items. With
-// QUILLMARK_SCREENSHOT_DIR set it saves the bar with each menu open, light
-// and dark.
+// QUILLMARK_SCREENSHOT_DIR set, a test of its own saves the bar with each menu
+// open, light and dark, and creates the folder when it is missing.
+// QUILLMARK_SCREENSHOT_MENUS limits that to the menus it names, separated by
+// commas and called as in the picture files: "edit,tools".
 
 #include "app/canvas/AnnotationCanvas.h"
 #include "app/chrome/EditorPalette.h"
@@ -21,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 namespace quillmark {
 namespace {
@@ -139,6 +143,43 @@
     }
   }
   return best;
+}
+
+// What a menu is called in the picture files and in QUILLMARK_SCREENSHOT_MENUS.
+QString pictureName(const QMenu& menu) { return menu.title().toLower(); }
+
+// The names in a value of QUILLMARK_SCREENSHOT_MENUS. Case and the spaces around a name do not
+// matter, and entries without a name are dropped.
+QStringList chosenMenus(const QString& value) {
+  QStringList names;
+  for (const QString& entry : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString name = entry.trimmed().toLower();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Whether the menu of this name is to be saved. No names at all stand for every menu.
+bool wantsPicture(const QStringList& chosen, const QString& name) {
+  return chosen.isEmpty() || chosen.contains(name);
+}
+
+// These two need no display, so they do without the fixture.
+TEST(MenuBarScreenshots, MenusAreChosenByNameWhateverTheSpacingAndCase) {
+  const QStringList chosen = chosenMenus(QStringLiteral(" Edit, tools ,,"));
+  const QStringList expected{QStringLiteral("edit"), QStringLiteral("tools")};
+  EXPECT_TRUE(chosen == expected) << chosen.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(wantsPicture(chosen, QStringLiteral("tools")));
+  EXPECT_FALSE(wantsPicture(chosen, QStringLiteral("file")));
+}
+
+TEST(MenuBarScreenshots, NoNamesStandForEveryMenu) {
+  for (const QString& value : {QString(), QStringLiteral(" "), QStringLiteral(" , ")}) {
+    SCOPED_TRACE("\"" + value.toStdString() + "\"");
+    const QStringList chosen = chosenMenus(value);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(wantsPicture(chosen, QStringLiteral("edit")));
+  }
 }
 
 // Each round changes the appearance while the menus are closed and opens Tools before any other
@@ -186,14 +227,35 @@
   EXPECT_TRUE(edit.actions()[1]->text().startsWith(QStringLiteral("Redo Add Arrow\t")));
   ASSERT_TRUE(chooseItem(EditorMenuBar::Role::edit, 1));
   EXPECT_TRUE(waitFor([&] { return annotations() == 1; }));
-
-  // The checks end here; the rest only saves pictures.
-  const QByteArray folder = qgetenv("QUILLMARK_SCREENSHOT_DIR");
-  if (folder.isEmpty()) return;
+}
+
+// Takes pictures for people to look at, so it only runs when a folder for them is given. What it
+// checks is that every picture asked for has been written.
+TEST_F(MenuBarEndToEnd, SavesPicturesOfTheOpenMenusWhenGivenAFolder) {
+  const QString folder = QString::fromUtf8(qgetenv("QUILLMARK_SCREENSHOT_DIR"));
+  if (folder.isEmpty()) GTEST_SKIP() << "QUILLMARK_SCREENSHOT_DIR is not set";
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+
+  QStringList known;
+  for (const QMenu* menu : bar->menus()) known.append(pictureName(*menu));
+  const QStringList chosen = chosenMenus(QString::fromUtf8(qgetenv("QUILLMARK_SCREENSHOT_MENUS")));
+  // A misspelt name would otherwise only show as a picture that is not there.
+  for (const QString& name : chosen) {
+    ASSERT_TRUE(known.contains(name)) << "no menu is called " << name.toStdString()
+                                      << "; there are "
+                                      << known.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // With an arrow in the document the Edit menu has something to undo.
+  drawArrow();
+  ASSERT_TRUE(waitFor([&] { return annotations() == 1; }));
+
   for (const auto& [appearance, name] : {std::pair{0, "light"}, std::pair{1, "dark"}}) {
     settings.setAppearance(appearance);
     pump(std::chrono::milliseconds(300));
     for (std::size_t index = 0; index < bar->menus().size(); ++index) {
+      const QString title = pictureName(*bar->menus()[index]);
+      if (!wantsPicture(chosen, title)) continue;
       // Relies on menus() following the order of the Role values, because the loop opens a menu by
       // role and then reads it by index.
       const auto role = EditorMenuBar::Role(index);
@@ -208,11 +270,12 @@
       const QRect shown(frame.topLeft(), QSize(760, 560));
       // Window 0 is the whole screen, so the open menu, a window of its own, is in the picture
       // along with the editor.
-      window->screen()
-          ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
-          .save(QString::fromUtf8(folder) +
-                QStringLiteral("/menubar-%1-%2.png")
-                    .arg(bar->menus()[index]->title().toLower(), QString::fromUtf8(name)));
+      const QPixmap picture = window->screen()->grabWindow(0, shown.x(), shown.y(), shown.width(),
+                                                           shown.height());
+      const QString file = QDir(folder).filePath(
+          QStringLiteral("menubar-%1-%2.png").arg(title, QString::fromUtf8(name)));
+      // Not fatal, so that the menu is still closed and the other pictures are tried.
+      EXPECT_TRUE(picture.save(file)) << "cannot save " << file.toStdString();
       ASSERT_TRUE(xdotool({"key", "Escape"}));
       ASSERT_TRUE(waitFor([&] { return !bar->menus()[index]->isVisible(); }));
     }
